Once a client's request line has ended, the connection stops reading until the whole page is out. A client that sends its whole request, for example a long body, before it reads the page can then block: it waits for us to read while we wait for it to read. What follows the line should be read away while the page is still going out, within the existing byte budget, and Events() should ask for input accordingly. The page bytes and the rules for closing should stay as they are. Close() should also carry on after an interrupted read.

The problem starts in Events(). In the Serving state it asks for EPOLLIN only while lineEnded_ is false, and for EPOLLOUT while sent_ is below the page size. As soon as the line has ended and part of the page is still unsent, the connection waits for writability alone. Advance() agrees with this: it returns true when the line has not ended or the page is not out, without looking at the socket's input again.

That is harmless for a client that reads while it sends. It is not harmless for a client that writes its whole request first and reads afterwards. If the request is larger than the socket buffers, the client blocks in its own write because nobody reads on this side. If the page is also larger than the buffers, SendPage() cannot finish because the client is not reading. Each side waits for the other, and nothing in these lines resolves it.

Take a page of 5,000,000 bytes and a client whose first read delivers the request line plus 200 bytes of headers, followed by a body of 600,000 bytes. Today ReadRequestLine() sets lineEnded_ and drained_ becomes 200. From then on Events() returns EPOLLOUT only. If the buffers cannot hold the remaining body and the remaining page, neither side moves.

The cure is to read the rest away during the Serving state as well, counting it in drained_ against the same limits_.drainBytes. With the default budget of 1 << 20, which is 1,048,576 bytes, the example ends with drained_ at 600,200. The client's write completes, it starts reading, the socket becomes writable and the page goes out. Events() returns EPOLLIN and EPOLLOUT together in the meantime.

I considered simply raising the receive buffer or shutting down the reading side after the line. A larger buffer only moves the size at which the stall occurs. Shutting down reading does not reliably make the peer's bytes disappear, and a close with unread bytes can send a reset, which is what Close() and the draining phase try to avoid. ReadAway() already does the right kind of work, so using it earlier is the natural solution.

ReadAway() cannot be called earlier as it stands, though. It returns false for three different situations: the client has finished, the read has failed, or the budget is spent. While draining, all three end the connection, so one result is enough. While the page is still going out, only a failure may end it. A client that has closed its sending side can still be waiting for the page, and a client that has used up the budget should still get what we can send.

So ReadAway() should return false only for a failed connection, which is already the convention of SendPage() and ReadRequestLine(). The end of the stream is recorded in peerClosed_, and the spent budget follows from drained_. A small free function can answer whether reading may continue from those two values. The draining branch then finishes when ReadAway() fails or when reading may not continue, which are the same three conditions as today.

Events() must use the same test, and this matters more than it first seems. If EPOLLIN stayed requested after end of stream or after the budget was spent, a level-triggered epoll would probably report the socket as readable again and again while nothing consumed it. With the shared test, EPOLLIN disappears in both cases and EPOLLOUT remains. Before the line has ended, peerClosed_ is false and drained_ is 0, so EPOLLIN is requested just as it is now.

There is one trap in requestComplete_. It is set when the bytes after the line form a whole request without a body, and it permits an immediate finish if NothingMoreSent() confirms that nothing followed. If ReadAway() consumes further bytes during sending, NothingMoreSent() can find an empty socket later and wrongly conclude that the client was silent. For a complete request followed by 5 extra bytes, today those 5 bytes wait in the socket, NothingMoreSent() reads them and returns false, and the connection drains. To keep that outcome, ReadAway() has to clear requestComplete_ whenever it reads bytes.

End of stream during sending needs a look too. Today it is discovered only after the page is out: the sending side is shut down, the state becomes Draining, and ReadAway() then sees a read of 0 and finishes. With peerClosed_ already set, Advance() finishes directly once the page is out. The socket is closed in the same call either way, so the server loop gets the same false from Advance().

The four read sites each interpret recv() themselves, and they do not agree. Three of them retry on EINTR, whereas Close() stops at any result that is not positive, so an interrupted read there could leave bytes behind and cause the reset it wants to avoid. Since the reading code now has to separate bytes, nothing yet, end of stream and failure in more than one phase, I want that interpretation in one helper. Close() can then call ReadAway() and ignore its result, because it finishes regardless and the same budget applies.

The header does not need to change. The helpers need no private access if they receive the descriptor, the flag, the count and the limits as arguments, and the private functions keep their signatures. ServerLoop.cpp calls Advance(), Events() and Close(), and those signatures stay as well. I assume that it registers whatever Events() returns after each Advance(), which should be confirmed, because the new EPOLLIN only helps if it reaches epoll.

The budget still sets a limit. With a body of 2,000,000 bytes, reading stops after the first read that takes drained_ above 1,048,576, and the connection again waits for writability only. Once the page is out, the draining branch finds the budget spent and finishes without another read. I think that is right: the budget exists to bound how much unwanted input one client can make us handle, and spending it earlier does not enlarge it.

A test should use a page larger than the socket buffers and a client that writes a line and a large body within the budget before it reads anything. It should alternate Advance() with the client's writes, expect the whole body to be accepted, and then expect the exact page followed by end of stream. Further cases should check that Events() drops EPOLLIN but keeps EPOLLOUT after the client half-closes or exceeds a small budget with the page pending. One more should send a complete request and then extra bytes during sending, and expect Draining() once the page is out.

@@ -15,6 +15,27 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Whether the client may still send something that is to be read: it has not
+// finished, and what was read away is within the budget.
+bool MayReadMore(bool peerClosed, std::size_t drained, const ConnectionLimits& limits) {
+    return !peerClosed && drained <= limits.drainBytes;
+}
+
+enum class Input { Bytes, Nothing, End, Failed };
+
+// Reads once what has arrived, again if a signal interrupts it. size becomes
+// the number of bytes read, 0 unless the result is Bytes.
+Input Receive(int fd, std::span<char> scratch, std::size_t& size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    size = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return Input::Bytes;
+    if (n == 0) return Input::End;
+    return WouldBlock(errno) ? Input::Nothing : Input::Failed;
+}
+
 }  // namespace
 
 PageConnection::PageConnection(UniqueFd socket, std::shared_ptr<const std::string> response,
@@ -24,7 +45,9 @@
 std::uint32_t PageConnection::Events() const {
     switch (state_) {
         case State::Serving:
-            return (lineEnded_ ? 0u : std::uint32_t{EPOLLIN}) |
+            // Input is wanted after the line too, while the page goes out; not
+            // once it is over, or epoll would report it without end.
+            return (MayReadMore(peerClosed_, drained_, limits_) ? std::uint32_t{EPOLLIN} : 0u) |
                    (sent_ < PageSize(response_) ? std::uint32_t{EPOLLOUT} : 0u);
         case State::Draining: return EPOLLIN;
         case State::Closed: break;
@@ -36,25 +59,28 @@
     if (state_ == State::Serving) {
         if (!SendPage()) return Finish();
         if (!lineEnded_ && !ReadRequestLine(scratch)) return Finish();
-        if (!lineEnded_ || sent_ < PageSize(response_)) return true;
+        if (!lineEnded_) return true;
+        // The client may send its whole request before it reads the page, so
+        // the rest is read away while the page is still going out.
+        if (sent_ < PageSize(response_)) return ReadAway(scratch) || Finish();
         // Page out, line read: nothing more is written.
         if (peerClosed_ || (requestComplete_ && NothingMoreSent(scratch))) return Finish();
         ::shutdown(socket_.Get(), SHUT_WR);
         state_ = State::Draining;
         drainDeadline_ = now + limits_.drainTime;
     }
-    if (state_ == State::Draining) return ReadAway(scratch) || Finish();
+    if (state_ == State::Draining) {
+        if (!ReadAway(scratch) || !MayReadMore(peerClosed_, drained_, limits_)) return Finish();
+        return true;
+    }
     return false;
 }
 
 void PageConnection::Close(std::span<char> scratch) {
     if (state_ == State::Closed) return;
-    // Only what is already there is read; the byte budget still applies.
-    while (drained_ <= limits_.drainBytes) {
-        const ssize_t n = ::recv(socket_.Get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n <= 0) break;
-        drained_ += static_cast<std::size_t>(n);
-    }
+    // Only what is already there is read; the byte budget still applies. A
+    // failed connection is closed like any other.
+    ReadAway(scratch);
     Finish();
 }
 
@@ -76,17 +102,16 @@
 // a failed connection.
 bool PageConnection::ReadRequestLine(std::span<char> scratch) {
     while (!lineEnded_) {
-        const ssize_t n = ::recv(socket_.Get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WouldBlock(errno);
+        std::size_t size = 0;
+        switch (Receive(socket_.Get(), scratch, size)) {
+            case Input::Failed: return false;
+            case Input::Nothing: return true;
+            case Input::End:
+                peerClosed_ = true;
+                lineEnded_ = true;
+                return true;
+            case Input::Bytes: break;
         }
-        if (n == 0) {
-            peerClosed_ = true;
-            lineEnded_ = true;
-            break;
-        }
-        const auto size = static_cast<std::size_t>(n);
         const void* lf = std::memchr(scratch.data(), '\n', size);
         if (lf != nullptr) {
             lineEnded_ = true;
@@ -104,27 +129,29 @@
 // True when the client has sent nothing more (a read would block); what
 // did come counts as read away.
 bool PageConnection::NothingMoreSent(std::span<char> scratch) {
-    for (;;) {
-        const ssize_t n = ::recv(socket_.Get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) drained_ += static_cast<std::size_t>(n);
-        return n < 0 && WouldBlock(errno);
-    }
+    std::size_t size = 0;
+    const Input input = Receive(socket_.Get(), scratch, size);
+    drained_ += size;
+    return input == Input::Nothing;
 }
 
-// Reads away what the client sends after its line; false once the client
-// has finished, failed, or sent more than the budget.
+// Reads away what has arrived from the client, until nothing more is there,
+// the client has finished, or the budget is spent (MayReadMore tells the last
+// two); false on a failed connection.
 bool PageConnection::ReadAway(std::span<char> scratch) {
-    for (;;) {
-        if (drained_ > limits_.drainBytes) return false;
-        const ssize_t n = ::recv(socket_.Get(), scratch.data(), scratch.size(), MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WouldBlock(errno);
+    while (MayReadMore(peerClosed_, drained_, limits_)) {
+        std::size_t size = 0;
+        switch (Receive(socket_.Get(), scratch, size)) {
+            case Input::Failed: return false;
+            case Input::Nothing: return true;
+            case Input::End: peerClosed_ = true; break;
+            case Input::Bytes:
+                drained_ += size;
+                requestComplete_ = false;  // more came after the request
+                break;
         }
-        if (n == 0) return false;
-        drained_ += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 bool PageConnection::Finish() {
